A notice can be ended early from the keyboard only with Escape. Enter and Space do nothing, although users commonly press them to acknowledge a message. Pressing either should end the notice at once, including one without a time limit, so that keyboard users need not wait or reach for the mouse. A key still held down from before must not dismiss a notice unread.

The event filter is installed on lblMessage alone, and eventFilter reacts to a single case, a MouseButtonRelease on that label. Apart from the timer, the only other way out is reject, which Escape reaches. Because the show is modal, the caller waits all this time. The program's settings-saved notice, for example, passes 2000 ms, so somebody who presses Enter still waits for the timer.

Key presses should arrive at the dialog itself, since a plain QLabel takes no keyboard focus by default. A filter on the label would therefore miss them, so I let the dialog filter its own events as well and handle KeyPress in the existing eventFilter. Overriding keyPressEvent would need a new declaration in the class, while the filter is already there. QShortcut objects would also work, but they go through Qt's shortcut matching, where another shortcut on the same key can make the match ambiguous. Ending through CloseNotice keeps one exit, which also stops the timer.

I act on the press rather than the release. If an Enter press opens the notice, its release may arrive at the new dialog and would close it immediately. A key that stays down also sends repeated presses, so I ignore those for which isAutoRepeat is true. Return and the keypad's Enter are separate key codes in Qt, so both need checking along with Space. The event still goes on to its receiver, as the mouse release does now.

With interval_ms at 0 the timer never starts. A Key_Return press today matches nothing in eventFilter and the notice stays; afterwards the same press calls CloseNotice and PopUp returns. An auto-repeated Key_Return leaves the notice up in both cases. Callers that pass 0 will notice that a click is no longer the main way out, so the comment in Show has to say so. A test should pin down Return, Enter and Space with interval 0, an auto-repeated press that is ignored, and an ordinary letter key that does not end the notice.

@@ -2,13 +2,15 @@
  * Shows one notice at a time in a frameless tool dialog whose single label fills the window. Each
  * PopUp variant sets the text, the size and the position in twips, then Show arms the single-shot
  * timer and calls exec(), so the caller waits until the notice ends. The timer's timeout, a mouse
- * release on the label (seen by the event filter) and reject (Escape) all end it through
- * CloseNotice. CloseNotice stops the timer and hides the dialog.
+ * release on the label and a fresh press of Enter or Space on the dialog (both seen by the event
+ * filter), and reject (Escape) all end it through CloseNotice. CloseNotice stops the timer and
+ * hides the dialog.
  */
 #include "gui/popup_window.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +37,8 @@
   // The label covers the whole window, so clicks land on it, not on the dialog; the filter on the
   // label is what sees them.
   lblMessage->installEventFilter(this);
+  // The label takes no focus, so key presses go to the dialog; it watches itself for them.
+  installEventFilter(this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -83,7 +87,7 @@
 }
 
 void PopupWindow::Show(int interval_ms) {
-  // A fresh interval for every notice; none at all leaves only the click.
+  // A fresh interval for every notice; none at all leaves it to the user's click or key.
   Timer1->stop();
   Timer1->setInterval(interval_ms);
   if (interval_ms > 0) Timer1->start();
@@ -93,7 +97,14 @@
 
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblMessage && event->type() == QEvent::MouseButtonRelease) lblMessage_MouseUp();
-  // The filter only watches: the event still goes on to the label as usual.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    const bool dismisses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // A key held down since before the notice came up only repeats; it must not end it unread.
+    if (dismisses && !key_event->isAutoRepeat()) CloseNotice();
+  }
+  // The filter only watches: the event still goes on to its receiver as usual.
   return QDialog::eventFilter(watched, event);
 }
 
